The script parser benchmark always measures all four languages, so someone tuning one grammar waits for the other three and has to pick their line out of the output. Let the user optionally name one language on the command line after the line count, and reject an unknown name with a clear message.

The usage line offers only LINES, and main reads only argv[1]. The four language names sit in a braced list inside the for statement, so every start goes through VeradaZurezi, R++Edodod, VidodAvidov and JScript. According to the header comment each language is timed as the best of five runs, so working on one grammar costs the time of all four. A second argument is accepted silently and has no effect.

I want an optional LANGUAGE after LINES. It stays positional because LINES already is, and with a single new argument an option parser would be more than the tool needs. The names move out of the for statement into a vector, which serves both to check the argument and to drive the loop, so there is no second list to keep in step. I check the name before the loop instead of skipping non-matching languages inside it. A skipping loop would do nothing at all for a misspelled name and could pass for a successful run. Handing the argument straight to SelectLanguage is no better: it raises an exception for a language it cannot find, and Program generates its text for specific names, so a grammar outside the four might be fed the wrong syntax.

With `qbx_script_bench 20000 JScript`, the present code measures all four languages at 20000 lines; the new code measures JScript alone at 20000 lines. With `qbx_script_bench 20000 jscript`, the present code again measures all four, while the new code writes "Unknown language 'jscript'; choose one of:" and the four names to stderr, then returns 2. The comparison is exact, including case, and the message shows the accepted spellings. An empty second argument is rejected in the same way.

Starting the tool with no argument or with LINES alone keeps the four languages in their present order. The one difference for existing command lines is that a second argument now counts, so a script that passes a stray one would get the error. The vector holds const char* so that the loop variable keeps its type and the loop body needs no change; comparing against a std::string makes std::find compare the text and not the pointers. A check should cover LINES alone, one valid name and one misspelled name with its exit status.

@@ -1,7 +1,8 @@
 // Benchmark of the script parser: a 10,000-line program in each language (assignments, conditions,
 // loops and calls), parsed into the intermediate program; prints lines per second, the best of five
 // runs (the machine's noise only ever slows a run down).
-//   qbx_script_bench [LINES]
+//   qbx_script_bench [LINES [LANGUAGE]]
+// LANGUAGE, spelled exactly, measures that language alone; without it all of them are measured.
 #include "script/TksILParser.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,20 @@
 int main(int argc, char** argv)
 {
     int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::vector<const char*> languages { "VeradaZurezi", "R++Edodod", "VidodAvidov", "JScript" };
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        if (std::find(languages.begin(), languages.end(), wanted) == languages.end()) {
+            std::fprintf(stderr, "Unknown language '%s'; choose one of:", argv[2]);
+            for (const char* known : languages)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        languages = { argv[2] };
+    }
     bool ok = true;
-    for (const char* language : { "VeradaZurezi", "R++Edodod", "VidodAvidov", "JScript" }) {
+    for (const char* language : languages) {
         std::string source = Program(language, lines);
         qbx::TksILParser parser;
         parser.SelectLanguage(language);
